The keyboard shortcut page does far more work than its list needs. Each time the page is written, it searches the folder by name for every row and stores every shortcut again, even if only one changed or only the check box was clicked. Filling an empty list reads back cells that were just created, and every key pressed in the list queries the control before the key is looked at. Make loading, writing, editing and key handling on this page cheaper. For distinctly named actions, the list contents, stored shortcuts and prompts must stay as they are.

The most expensive part is `WriteKeysTab`. For each row it reads the action name from the list, converts it with `WideToAnsi`, passes it to `folder->FindValue` and then calls `SetValue_` with the text of the second column. `FindValue` matches an identifier or a display name with case ignored, so it probably walks the values from the front each time. The total work therefore grows with the square of the number of shortcuts. The dialog writes every control change back into the settings tree, so this cost comes with each change on the page, including a click on `KeysFocusedCheck`.

The search is mostly unnecessary, because the row order is already known. `LoadKeysTab` walks the folder by index, skips null values and those that `IsShortcutId` rejects, and gives each remaining value the next row. If the write block makes the same walk, the value for a row is simply the next shortcut in the folder. I put that walk into a small helper, `NextShortcut`, and use it in both functions, so that the two cannot disagree about which values count.

Take a folder with one other value followed by 40 shortcuts. If `FindValue` scans from the front, the present lines look at 2 values for the first row and 41 for the last, which makes 860 in total, and each look may compare both an identifier and a name. The new lines call `GetValue` 41 times and compare one name per row. Both versions still read the 80 cells of the list, because the list holds the text that has to be stored.

I do not want to rely on position alone. The write block cannot prove that its folder is still in the order that the rows were loaded from, and a wrong pairing would store a shortcut under another action. So each row's name is compared with the name of the value that the walk gives. If they differ, or if the walk has run out of values, the row goes through `FindValue` exactly as it does today. The usual case becomes linear, and the unusual case keeps its present result at roughly its present cost.

One case does change. If two shortcuts in a folder had the same display name, the present lines would resolve both rows to the same value, so the later row would overwrite the earlier one. With the walk, each row reaches its own value. The present lookup only makes sense when names are distinct, so I expect this never to occur in the real settings, but that still has to be checked against the schema.

The second saving in the write block is to call `SetValue_` only when `GetValue()` differs from the cell. Storing an equal text cannot improve anything, and it may cost something beyond the call itself. Each folder keeps its export fingerprint until something in it changes, and the dialog compares fingerprints to decide whether Apply is enabled. If a setter drops the kept fingerprint without checking for equality, a click on the check box makes every shortcut value count as changed. Whether it does so is an implementation detail, and the comparison makes the question irrelevant here. Values that are not strings still fail `ZetCast` and are skipped, but they keep their place in the walk.

In `LoadKeysTab` the list is asked for its count for every shortcut in the loop and on every deletion, and the shortcut cell of a new row is read back immediately after `AddItem` created it. I read the count once, as `had`. A row at or beyond `had` is new, so its shortcut cell is empty and only needs setting when the text is not empty. Filling an empty list with 40 shortcuts, of which 10 are assigned, takes 40 reads of the second column today and none afterwards. It makes the same 40 insertions and 10 cell writes. Rows that were already there are still compared cell by cell, so showing the page again for the same shortcuts changes no row. Surplus rows are deleted from the last one downwards, as now.

`KeysListKeyDown` receives every key pressed in the list, including the repeats of a held arrow key. Today it looks up the list by name before testing the key at all. Only `VK_RETURN` and `VK_DELETE` matter, so that test can come first and the selected row can be read once for both. Return without a selection must still leave `key` untouched, because it should then press OK. The new early return for `row < 0` comes before `key` is set to 0, so this holds.

`EditKeysBtnClick` clears every row that has the chosen shortcut, including the edited row, and then sets the edited row. Suppose row 0 holds "Ctrl+S" and the user accepts "Ctrl+S" for it again. The present lines write that cell twice, first with an empty text and then with "Ctrl+S". The new lines skip the edited row in the loop and leave its cell alone when the text is unchanged. If the user gives "Ctrl+S" to row 1 instead, row 0 is cleared and row 1 is set, as before. The scan does not stop at the first match, since stored settings could contain the same shortcut more than once. `AnyChange` is still called in both cases.

I considered remembering which rows changed and writing only those. That needs state that survives between loading and writing and that has to be reset whenever another folder is shown. A single walk with a comparison gets most of the benefit without any such state. I also leave the list's redraw state alone, because suspending it could change what is painted, for a gain that I cannot judge from the code.

Tests should pin down the results and not the timing. After a shortcut moves from one action to another, both stored values must match the list, and a neighbouring value that is not a shortcut must be untouched. Loading a shorter folder after a longer one must leave no surplus rows. A write to a folder whose shortcuts are in a different order from the rows must still store each text under its own name. Return with no selected row must leave the key unconsumed.

@@ -11,6 +11,17 @@
   if (id.size() < 4 || id.compare(0, 3, "key") != 0) return false;
   const char c = id[3];
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The folder's next shortcut from value index `next` on, which moves past it; null when there is
+// none left. The list's rows are the shortcuts in this order.
+ZetPtr<IValue> NextShortcut(IFolder* folder, int& next) {
+  const int count = folder ? folder->ValueCount() : 0;
+  while (next < count) {
+    ZetPtr<IValue> v = folder->GetValue(next++);
+    if (v && IsShortcutId(v->ID())) return v;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,17 +51,18 @@
   // The rows are set in place rather than made again, so that showing the page again for the
   // same shortcuts changes no row; as after a fresh fill, no row is selected and the first row
   // is on top.
-  int row = 0;
-  for (int i = 0; folder && i < folder->ValueCount(); ++i) {
-    ZetPtr<IValue> v = folder->GetValue(i);
-    if (!v || !IsShortcutId(v->ID())) continue;
+  const int had = list.Count();
+  int row = 0, next = 0;
+  while (ZetPtr<IValue> v = NextShortcut(folder, next)) {
     const std::wstring name = AnsiToWide(v->Name()), text = v->ValueAsText();
-    if (row == list.Count()) list.AddItem(name);
+    // The shortcut cell of a row made just now is empty: only rows that were there are read.
+    const bool made = row >= had;
+    if (made) list.AddItem(name);
     else if (list.ItemText(row, 0) != name) list.SetSubItem(row, 0, name);
-    if (list.ItemText(row, 1) != text) list.SetSubItem(row, 1, text);
+    if (made ? !text.empty() : list.ItemText(row, 1) != text) list.SetSubItem(row, 1, text);
     ++row;
   }
-  while (list.Count() > row) SendMessageW(list.Handle(), LVM_DELETEITEM, list.Count() - 1, 0);
+  for (int last = had - 1; last >= row; --last) SendMessageW(list.Handle(), LVM_DELETEITEM, last, 0);
   if (list.ItemIndex() >= 0) list.SetItemIndex(-1);
   if (row > 0) list.ScrollIntoView(0);
   f.KeysListSelectItem();
@@ -59,9 +71,18 @@
 void WriteKeysTab(TFRaveloSettings& f, IFolder* folder) {
   WriteCheck(f.Ctl<CheckBox>("KeysFocusedCheck"), folder, "keysOnlyIfFocused");
   auto& list = f.Ctl<ListView>("KeysList");
-  for (int row = 0; row < list.Count(); ++row)
-    if (auto v = ZetCast<IStringValue>(folder->FindValue(WideToAnsi(list.ItemText(row, 0)), false)))
-      v->SetValue_(list.ItemText(row, 1));
+  // This runs for every change on the page: the rows and the folder's shortcuts are walked side
+  // by side, and a value is searched by name only where the two do not match. Only shortcuts
+  // that differ are stored.
+  const int rows = list.Count();
+  int next = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::wstring name = list.ItemText(row, 0), text = list.ItemText(row, 1);
+    ZetPtr<IValue> v = NextShortcut(folder, next);
+    if (!v || AnsiToWide(v->Name()) != name) v = folder->FindValue(WideToAnsi(name), false);
+    auto shortcut = ZetCast<IStringValue>(v);
+    if (shortcut && shortcut->GetValue() != text) shortcut->SetValue_(text);
+  }
 }
 
 void TFRaveloSettings::KeysListSelectItem() {
@@ -69,16 +90,18 @@
 }
 
 void TFRaveloSettings::KeysListKeyDown(WORD& key) {
+  // Every key in the list comes here, also the repeats of a held arrow key.
+  if (key != VK_RETURN && key != VK_DELETE) return;
   auto& list = Ctl<ListView>("KeysList");
+  const int row = list.ItemIndex();
+  if (row < 0) return;
   // Return edits the selected row as a double click does, instead of pressing OK.
-  if (key == VK_RETURN && list.ItemIndex() >= 0) {
+  if (key == VK_RETURN) {
     key = 0;
     EditKeysBtnClick(&list);
     return;
   }
-  if (key != VK_DELETE) return;
-  const int row = list.ItemIndex();
-  if (row < 0 || list.ItemText(row, 1).empty()) return;
+  if (list.ItemText(row, 1).empty()) return;
   if (Prompts().Message(Handle(), L"Do you really want to delete this keyboard shortcut?", L"Question...",
                         MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
@@ -90,12 +113,15 @@
   auto& list = Ctl<ListView>("KeysList");
   const int row = list.ItemIndex();
   if (row < 0) return;
-  std::wstring shortcut = list.ItemText(row, 1);
+  const std::wstring before = list.ItemText(row, 1);
+  std::wstring shortcut = before;
   if (!EditKeyboardShortcut(shortcut)) return;
-  // One shortcut belongs to one action only.
-  if (!shortcut.empty())
-    for (int i = 0; i < list.Count(); ++i)
-      if (SameNoCaseW(list.ItemText(i, 1), shortcut)) list.SetSubItem(i, 1, L"");
-  list.SetSubItem(row, 1, shortcut);
+  // One shortcut belongs to one action only: the other rows lose it.
+  if (!shortcut.empty()) {
+    const int rows = list.Count();
+    for (int i = 0; i < rows; ++i)
+      if (i != row && SameNoCaseW(list.ItemText(i, 1), shortcut)) list.SetSubItem(i, 1, L"");
+  }
+  if (shortcut != before) list.SetSubItem(row, 1, shortcut);
   AnyChange(sender);
 }
